The string data fuzzer stops at the refusal checks whenever a text is refused, so the writing and reading back of a picture is tested only when the fuzzer happens to produce a valid size prefix and a valid base64 PNG. Arbitrary bytes almost never do. I want inputs whose text is refused to exercise the round trip too, with a small picture derived from those same bytes, with and without alpha. The checks on refused texts must still run first, unchanged, and texts that are taken must be checked as they are today.

The target has two outcomes today. If `UTILES::setFromStringData` refuses the text, the size, format and pixels of the texture are compared with the pattern, and the function returns 0. If the text is taken, the picture is written with `UTILES::getStringData`, and its pixels are later compared with those of a copy. The early return means that the second half runs only for taken texts.

A taken text needs two size markers followed by a base64 PNG. A PNG carries chunk checksums and compressed data, so random mutation probably gets there rarely unless it starts from a good seed, and mutating a good seed mostly breaks it again. The refusal side is therefore well exercised, while `getStringData` and the reading of its output see few distinct pictures.

The cheapest remedy is to let a refused input continue instead of returning. Once the refusal checks have passed, the texture has done its job for that text, so I can draw a picture into it from the same bytes and fall through to the existing round trip. The alternative is to reserve a leading byte that selects between text and picture, but that would shift every existing corpus input by one byte and spoil the valid seeds. Moving the round trip into a helper called from two places would also work, but falling through needs no second call.

`Draw` takes the width from the first byte, the height from the second and the format from the third, and then reads channels pixel by pixel. Each side is one plus the byte modulo 16, so it lies between 1 and 16, and the picture has at most 256 pixels. That is enough to vary rows and columns without making each run expensive. An even third byte selects `RGBA32` and an odd one `RGB24`, so both formats are within easy reach of a mutation.

Short inputs need a rule, and reading zero past the end is the simplest: every input, including the empty one, then draws something. An empty input gives a 1 × 1 `RGBA32` picture of transparent black, and `data` is never dereferenced because the position is compared with `size` first. For `RGB24` I set alpha to 255 without consuming a byte, since the texture header says that alpha is always 255 in that format. Any other value could not survive the round trip and would prove nothing.

Take the input "hello world". It has no size markers, so it is refused, and today the run ends after three checks. With the change, 'h' is 104 and gives width 9, 'e' is 101 and gives height 6, and 'l' is 108, which is even and so means `RGBA32`. The remaining eight bytes fill the first two pixels, (108, 111, 32, 119) and (111, 114, 108, 100), and the other 52 pixels are zero. The written data must then start with "9imageW6imageH". The input "abc" gives a 2 × 3 `RGB24` picture of opaque black instead.

The texture is shared between runs, so the pattern has to be back before the next input. The `Reset(texture)` at the end already does that for taken texts, and a drawn picture now reaches it too; I note there why it matters. The message "a taken picture has pixels" would be wrong for a drawn one, so it becomes "the picture has pixels", and the comment at the top of the file gains the new case. The price is a PNG encode and decode for each refused input, which the size limit keeps small.

I check the return values of `Reinitialize` and `SetPixels32` inside `Draw`, because a picture that silently failed to load would leave the round trip testing the wrong thing. I leave out a check that the format comes back. The header says only that an image without alpha decodes to `RGB24`, and how that treats an `RGBA32` picture whose alphas are all 255 still has to be checked. Comparing sizes and pixels is what the round trip promises, and that comparison now runs for drawn pictures as well.

@@ -1,6 +1,8 @@
 // Texture string data ("<w>imageW<h>imageH<base64 PNG>") on arbitrary text: a text that is
 // refused leaves the texture exactly as it was; one that is taken gives a picture that
-// writes out as string data and reads back to the same pixels.
+// writes out as string data and reads back to the same pixels. Arbitrary text is almost never
+// taken, so the bytes of a refused one are then drawn as a small picture, which has to write
+// out and read back in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,32 @@
   texture->SetPixels32(Pattern());
 }
 
+// The sides of a drawn picture are 1 to this many pixels: small, so that a run stays fast.
+constexpr int kMaxDrawnSide = 16;
+
+// Draws a picture from arbitrary bytes: the first three give the width, the height and the
+// format, the others the channels pixel by pixel. Bytes past the end of the input read as
+// zero, so every input draws a picture.
+void Draw(engine::Texture* texture, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t(0); };
+
+  const int width = 1 + next() % kMaxDrawnSide;
+  const int height = 1 + next() % kMaxDrawnSide;
+  const bool hasAlpha = next() % 2 == 0;
+  const auto format = hasAlpha ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24;
+
+  std::vector<engine::Color32> pixels(size_t(width) * size_t(height));
+  for (engine::Color32& pixel : pixels) {
+    pixel.r = next();
+    pixel.g = next();
+    pixel.b = next();
+    pixel.a = hasAlpha ? next() : uint8_t(255);  // RGB24 holds no other alpha
+  }
+  FUZZ_CHECK(texture->Reinitialize(width, height, format, false), "a drawn picture's size is taken");
+  FUZZ_CHECK(texture->SetPixels32(pixels), "a drawn picture's pixels are taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,10 +80,12 @@
     FUZZ_CHECK(texture->width() == 3 && texture->height() == 2, "a refused text keeps the size");
     FUZZ_CHECK(texture->format() == engine::TextureFormat::RGBA32, "a refused text keeps the format");
     FUZZ_CHECK(texture->GetPixels32() == Pattern(), "a refused text keeps the pixels");
-    return 0;
+    // The text has had its checks; its bytes now serve as a picture for the ones below.
+    Draw(texture, data, size);
   }
 
-  FUZZ_CHECK(texture->width() >= 1 && texture->height() >= 1, "a taken picture has pixels");
+  // The picture is the one the text gave or, for a refused text, the one drawn from its bytes.
+  FUZZ_CHECK(texture->width() >= 1 && texture->height() >= 1, "the picture has pixels");
   const std::string written = UTILES::getStringData(texture);
   const std::string prefix =
       std::to_string(texture->width()) + "imageW" + std::to_string(texture->height()) + "imageH";
@@ -67,6 +97,7 @@
   FUZZ_CHECK(copy->width() == texture->width() && copy->height() == texture->height(), "the size comes back");
   FUZZ_CHECK(copy->GetPixels32() == texture->GetPixels32(), "the pixels come back");
   engine::Object::DestroyImmediate(copy);
+  // Taken or drawn, the picture has replaced the pattern that the next input starts from.
   Reset(texture);
   return 0;
 }
